The sheet of a print queue is worked out only from a `media` option holding one size name and from `orientation-requested`. CUPS queues describe the sheet in other ways too: `media` can list a size together with a tray or paper type, the size can stand in `media-col` or `PageSize`, and `landscape` can turn the sheet. Such a queue is laid out as upright A4, whatever paper it is set to. The form should follow these options as well. Queues that already give a recognised size or orientation must keep the form they have, and A4 stays the fallback.

`currentForm` asks the job options for one line, `media`, and hands its whole value to CUPS as a single name, first through `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`. If none of them knows the name, or if there is no `media` line, it uses `iso_a4_210x297mm`. After that it looks at `orientation-requested` and swaps width and height for 4 and 5. No other option has any say in the sheet.

That is too narrow for what a CUPS queue may carry. The `media` option is allowed to list several keywords separated by commas, typically a size, a source and a type. IPP also has `media-col`, a collection that can state the dimensions as numbers. Queues set up through a PPD name their paper in `PageSize`, and CUPS has a plain `landscape` option beside the IPP orientation. I can expect any of these among the "name=value" lines of a real queue.

The failure is silent, because the fallback is a perfectly valid sheet. With `media=A5,Tray2` the present code asks CUPS for a size called "A5,Tray2", gets nothing from the three lookups and answers 210 by 297 mm. `PrintQueueDevice` takes its caps from `queue.deviceCaps()` and carries the queue's job options along, so a document is probably drawn for A4 and then sent to a queue that loads A5.

The new lines split the `media` value at commas and try each keyword in turn, so "A5" is found and the form becomes 148 by 210 mm. I do not want to assume that the size comes first: `Tray2,A5` has to give the same sheet. The first keyword that names a size wins. Blanks around a keyword are trimmed, so a list written with a space after the comma works too.

A `media` value holding one recognised name behaves as before, since `sheetNamed` makes the same three lookups in the same order. I keep `media` ahead of the other sources for that reason. If `PageSize` or `media-col` took precedence, a queue whose `media` is understood today could change its sheet merely because another option disagrees. The other sources are consulted only when `media` yields no size, which is exactly where the present code gives up and takes A4.

For `media-col` I read `x-dimension` and `y-dimension` out of the collection text. Both are hundredths of a millimetre, the unit CUPS uses for its own sizes, so they fit the existing division by 100. If the two numbers are not both usable, `media-size-name` is tried as an ordinary name. A full collection parser would be much more code for three members, and a search that works at any depth is enough because these member names are distinctive.

That search still needs care at the edges of a name. `memberValue` accepts a match only directly behind an opening brace or a space, so a longer member name that happens to end in `x-dimension` is passed over. The value ends at the next space or closing brace. This covers both `{x-dimension=14800 y-dimension=21000}` and the same pair nested inside `media-size`.

The numbers go through `std::from_chars` into an `int32_t`. Text that is not wholly a number, a value too large for the type, and zero or a negative value all count as no dimension. I prefer that to `strtol`, which would accept trailing text and, where `long` is wide, let through values that are no use as a sheet dimension. A collection with a dimension damaged in one of these ways and no known `media-size-name` therefore falls through to the next source.

As a second example, take a queue with `media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=tray-1}` and `landscape=true`. At present there is no `media` line and no `orientation-requested`, so the answer is 210 by 297 mm, upright. With the new lines the collection gives 148 by 210 mm and the landscape option turns it, so the width is 210 mm and the height 148 mm.

The orientation follows the same rule as the size: what is understood today keeps its meaning. When `orientation-requested` is present it alone decides, so 3 stays upright even beside `landscape=true`. Only when it is missing do I look at `landscape`, and I accept `true`, `yes` and `on`. Any other text leaves the sheet upright, which is also what happens at present.

I considered putting all of this straight into `currentForm`. It would become a long chain of conditions around one `pwg_media_t` pointer, and that pointer is awkward to keep. For a custom size CUPS can answer with a record that its next call reuses, so holding it across further lookups is fragile. Copying width and length into a small `SheetSize` as soon as a name is found avoids the question and lets the `media-col` dimensions travel in the same type.

`std::optional` then expresses "this option gives no size" without a special value. The fallback becomes a constant of 21000 by 29700 hundredths, the A4 size that the comment in `currentForm` already works with. It no longer depends on a lookup whose result is dereferenced without a check. The form for a queue with no usable size is still 210 by 297 mm.

Callers need no change, because `currentForm` keeps its signature and its millimetres. What they will notice is a different sheet, and through it probably a different print area, for queues that describe their paper in one of the newly read ways. That is the purpose here. The opening comment says that the form is worked out from the options, so I add there which of them give the size and in what order.

Tests should pin down one case per source: a list with the size first, a list with it last, a `media-col` with dimensions, a `media-col` with only `media-size-name`, and `PageSize=Letter`, which should give 215.9 by 279.4 mm. Precedence deserves cases too: a known `media` beside a different `PageSize`, and `orientation-requested=3` beside `landscape=true`. A malformed dimension with nothing else to go by should still end at A4.

@@ -2,9 +2,10 @@
  * Keeps one print queue as a record of fixed-size fields plus a driver data block: a DriverData
  * head followed by the job options as "name=value" lines. query fills the record from the queue
  * service; the form, the device size and the print area are then worked out from the options
- * whenever they are asked for. The device context is made on first use and belongs to the record,
- * so replacing or clearing the record closes it. buildQueueChoices prepares the prompt's texts
- * separately from a fresh listing.
+ * whenever they are asked for. The sheet's size comes from media, media-col or PageSize, the first
+ * of them in this order that gives one, and is A4 otherwise. The device context is made on first
+ * use and belongs to the record, so replacing or clearing the record closes it. buildQueueChoices
+ * prepares the prompt's texts separately from a fresh listing.
  */
 #include "printing/PrintQueue.h"
 
@@ -15,11 +16,23 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A sheet's size in hundredths of a millimetre, the unit of both CUPS and IPP.
+struct SheetSize {
+    int32_t width = 0;
+    int32_t length = 0;
+};
+
+// The sheet of a queue whose options give no size.
+constexpr SheetSize a4Sheet{21000, 29700};
 
 template <std::size_t N>
 void copyText(char (&to)[N], const std::string& from) {
@@ -48,6 +61,96 @@
         at = end + 1;
     }
     return {};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size CUPS knows by this name, tried as a PWG name, then as a legacy one, then as a PPD one.
+std::optional<SheetSize> sheetNamed(const std::string& media) {
+    if (media.empty())
+        return std::nullopt;
+    const pwg_media_t* found = pwgMediaForPWG(media.c_str());
+    if (found == nullptr)
+        found = pwgMediaForLegacy(media.c_str());
+    if (found == nullptr)
+        found = pwgMediaForPPD(media.c_str());
+    if (found == nullptr)
+        return std::nullopt;
+    // Copied out at once: for a custom size CUPS may answer with a record its next call reuses.
+    return SheetSize{found->width, found->length};
+}
+
+// The size in a list of media keywords such as "A5,Tray2", where the size, the source and the
+// type may stand in any order. The first keyword that names a size wins.
+std::optional<SheetSize> sheetInList(const std::string& list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::optional<SheetSize> sheet = sheetNamed(trimmed(list.substr(at, end - at)));
+        if (sheet)
+            return sheet;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a simple member of an IPP collection, at any depth, or empty. A collection reads
+// "{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-1}".
+std::string memberValue(const std::string& collection, const char* name) {
+    const std::string key = std::string(name) + "=";
+    for (std::size_t at = collection.find(key); at != std::string::npos; at = collection.find(key, at + 1)) {
+        // A member's name follows a brace or a space; anything else is the tail of a longer name.
+        if (at == 0 || (collection[at - 1] != '{' && collection[at - 1] != ' '))
+            continue;
+        const std::size_t from = at + key.size();
+        return collection.substr(from, collection.find_first_of(" }", from) - from);
+    }
+    return {};
+}
+
+// A dimension in hundredths of a millimetre, or 0 when the text is not wholly a positive number.
+int32_t dimensionValue(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The size a "media-col" collection gives, by its dimensions or else by its size name.
+std::optional<SheetSize> sheetInCollection(const std::string& collection) {
+    const int32_t width = dimensionValue(memberValue(collection, "x-dimension"));
+    const int32_t length = dimensionValue(memberValue(collection, "y-dimension"));
+    if (width > 0 && length > 0)
+        return SheetSize{width, length};
+    return sheetNamed(memberValue(collection, "media-size-name"));
+}
+
+// The size the job options give, or none. An option without a usable size leaves it to the next.
+std::optional<SheetSize> sheetFromOptions(const char* options) {
+    std::optional<SheetSize> sheet = sheetInList(optionValue(options, "media"));
+    if (!sheet)
+        sheet = sheetInCollection(optionValue(options, "media-col"));
+    if (!sheet)
+        sheet = sheetNamed(optionValue(options, "PageSize"));
+    return sheet;
+}
+
+// Whether the job options turn the sheet on its side.
+bool sheetOnItsSide(const char* options) {
+    const std::string orientation = optionValue(options, "orientation-requested");
+    // In IPP, 4 is landscape and 5 reverse landscape; both turn the sheet on its side.
+    if (!orientation.empty())
+        return orientation == "4" || orientation == "5";
+    // The plain CUPS option counts only where the IPP one is not given.
+    const std::string landscape = optionValue(options, "landscape");
+    return landscape == "true" || landscape == "yes" || landscape == "on";
 }
 
 }  // namespace
@@ -188,26 +291,14 @@
 }
 
 QueueForm PrinterQueue::currentForm() const {
-    const std::string media = optionValue(jobOptions(), "media");
-    pwg_media_t* found = nullptr;
-    if (!media.empty()) {
-        // The media name is tried as a PWG name, then as a legacy one, then as a PPD one; a
-        // missing or unknown name falls back to A4.
-        found = pwgMediaForPWG(media.c_str());
-        if (found == nullptr)
-            found = pwgMediaForLegacy(media.c_str());
-        if (found == nullptr)
-            found = pwgMediaForPPD(media.c_str());
-    }
-    if (found == nullptr)
-        found = pwgMediaForPWG("iso_a4_210x297mm");
+    const char* options = jobOptions();
+    // Missing or unknown sizes fall back to A4.
+    const SheetSize sheet = sheetFromOptions(options).value_or(a4Sheet);
     QueueForm form;
     // CUPS gives sizes in hundredths of a millimetre, so A4's 21000 becomes 210 mm.
-    form.width = found->width / 100.0f;
-    form.height = found->length / 100.0f;
-    const std::string orientation = optionValue(jobOptions(), "orientation-requested");
-    // In IPP, 4 is landscape and 5 reverse landscape; both turn the sheet on its side.
-    if (orientation == "4" || orientation == "5")
+    form.width = sheet.width / 100.0f;
+    form.height = sheet.length / 100.0f;
+    if (sheetOnItsSide(options))
         std::swap(form.width, form.height);
     return form;
 }
